The CG sheet's tests use the mouse narrowly. Every press and release is the left button's, completed drags run only up-left or down-right, and no test moves the mouse. A fault in turning view places into CG pixels at another zoom, in a drag along the other diagonal, in the hover report or in the rubber band would therefore pass unnoticed. Please cover clicks and drags at every zoom from 1 to 8, drags in all four diagonal directions, a drag past the top-left corner, the right and middle buttons, hovering and leaving, and the band during and after a drag.

The fixture has one mouse helper, `pressAndRelease`. It builds a press and a release with `Qt::LeftButton` written into both events and sends them to the view. That is enough for a plain click or drag, but nothing can be sent between the two events, and no other button can be used. The tests are limited to what this helper can express.

The sheet does more with the mouse than that. `CgSheetView` declares three callbacks: `onHover` for the CG pixel under the mouse, `onClick` for a press and release on the same CG pixel, and `onBand` for a drag with the left button. It also has a zoom from 1 to `MaxZoom`, which is 8, and a rubber band that is empty while no drag runs. These are promises to the user that deserve checks, because all of them depend on converting view places to CG pixels correctly.

The rows of the drag table show the gap in directions. One row presses at (7, 5) and releases at (2, 3), which is up and to the left. Another presses at (2, 3) and releases at (7, 5), the reverse. A third goes down and right until it is clipped to the CG. In each of them both coordinates move the same way, so code that sorts the two points as a whole, instead of sorting x and y separately, would still give the expected areas.

The places in those rows are at zoom 2: (7, 5) is CG pixel (3, 2) and (2, 3) is CG pixel (1, 1), hence the expected area "1 1 3 2". If I press at (2, 5) and release at (7, 3), the pixels are (1, 2) and (3, 1), and the line should again begin at 1 1 with size 3 2. No row asks for that today. With the new test, this direction and its reverse are both required to give "#10 1 1 3 2" with CR LF.

I do not want to write places by hand for eight zooms, because the multiplied numbers would hide which pixel is meant. Two small helpers, `firstPlace` and `lastPlace`, give the top-left and bottom-right view places of a CG pixel at the view's current zoom. For pixel (3, 2) at zoom 8 they give (24, 16) and (31, 23). At zoom 1 both give (3, 2). The tests can then speak in CG pixels, which is also how the sheet reports its results.

Pressing at the first place and releasing at the last place is deliberate. For a click, it proves that moving within one enlarged pixel still counts as a click. For a drag, it puts the two ends on the extreme places of their pixels, where an off-by-one error or rounding to the nearest pixel would show. Pressing at the centre of each pixel would be more forgiving, and so would check less.

For clicks at each zoom I choose pixels beside cell edges: (3, 3) in cell 1, (4, 0) and (7, 3) in cell 2, and (8, 0) in cell 3. The sample definition places these cells side by side, four pixels wide each. Successive clicks add their entries in order, as the existing check for "0203" already relies on, so the four clicks should leave "01020203" in `pedit1`. I run one turn after each click, as that loop does.

I open a new sheet for each zoom instead of clearing the box between zooms. `CgSheet` remembers the entry that the last click typed, and clearing the text under that memory would bring a separate question into a test about geometry. A new window costs a little time, but it gives each zoom the same starting state. The drag table already opens one sheet per row.

The expected cell line needs a known free number. The drag test builds its definition in a loop that fills cells from 5 to a given last number, optionally after "#DATA 16". My new tests need the same lines with 5 to 9 taken, so that the copied number is 10. I move that loop into the fixture as `cellLines` and let the table use it, since a second copy of the `QString::arg` formatting would be easy to get out of step.

Clipping is tested only towards the bottom right, with a release at (99, 99). The opposite side involves negative coordinates, where integer conversion behaves differently, so I add a row that presses at (5, 3) and releases at (-9, -9). The press is on pixel (2, 1) and the release clips to (0, 0), which gives "0 0 3 2". Another row goes straight down from (2, 2) to (3, 9), that is from pixel (1, 1) to (1, 4), and should give "1 1 1 4". It pins down that a drag one pixel wide is still a drag.

The other buttons need a negative check. After the clicks that leave "0203" in the box, I put "before" on the clipboard, then click and drag with the right and middle buttons. The text must still be "0203" and the clipboard must still hold "before". Both have to be checked, because a click types while a drag copies. `pressAndRelease` takes the button as a last parameter that defaults to the left one, so its present calls keep their meaning.

For hovering I replace the view's public `onHover` and record what it reports. I do not check the status label here, because its exact hover text is a matter for the sheet and I would be guessing at the wording. The recorded value must be the same pixel at its first and last place for each zoom, and empty after a `QEvent::Leave`. The value lives in the fixture and not in the test body, because the window is destroyed in `TearDown` and could still send a leave at that point.

The band can be checked without fixing its colour or pen, which would make the test fail for a harmless change of look. I grab the view before the press, after a move to pixel (9, 2), and after a move back to (3, 3). The second image must differ from the first, and the third from the second. After the release, the image must equal the first again. The copied line must be "#10 1 1 3 3", since the drag ends at the release and not at the farthest point reached.

All of this rests on declared behaviour of the view or on results that the existing checks already require, so it should hold for the program as it is. The one assumption worth confirming is that the view has mouse tracking on, since Qt withholds moves without a held button otherwise. It probably does, because hovering could not work without it. The comment at the top of the file lists what is tested, so it has to mention the zooms, the band and the hovered pixel as well.

@@ -1,5 +1,6 @@
-// The CG sheet: a click typing a cell's pair, a drag copying a cell line, the key's
-// checkerboard, the frame's cells marked, and the tabs.
+// The CG sheet: a click typing a cell's pair, a drag copying a cell line, both at every
+// zoom, the pixel under the mouse, the rubber band, the key's checkerboard, the frame's
+// cells marked, and the tabs.
 #include "support/form_fixture.h"
 
 #include "app/cg_sheet.h"
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -24,14 +26,31 @@
         form->cgSheet->view->setZoom(zoom);
         return *form->cgSheet;
     }
-    // The left button pressed at a place of the view and released at another.
-    void pressAndRelease(QPoint press, QPoint release)
-    {
-        QMouseEvent down(QEvent::MouseButtonPress, press, press, Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(form->cgSheet->view, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, release, release, Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(form->cgSheet->view, &up);
-    }
+    // Definition lines of the one-pixel cells 5 to last, numbered in hexadecimal if asked.
+    static std::vector<std::string> cellLines(int last, bool hex = false)
+    {
+        std::vector<std::string> lines{hex ? "#DATA 16" : ""};
+        for (int n = 5; n <= last; ++n)
+            lines.push_back(QString("#%1 0 0 1 1").arg(n, 2, hex ? 16 : 10, QChar('0')).toStdString());
+        return lines;
+    }
+    // A mouse event at a place of the view: the button that changed and those held after it.
+    void sendMouse(QEvent::Type type, QPoint place, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, place, place, button, held, {});
+        QApplication::sendEvent(form->cgSheet->view, &event);
+    }
+    // A button pressed at a place of the view and released at another.
+    void pressAndRelease(QPoint press, QPoint release, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(QEvent::MouseButtonPress, press, button, button);
+        sendMouse(QEvent::MouseButtonRelease, release, button, Qt::NoButton);
+    }
+    // The top-left and the bottom-right place of the view that show a CG pixel.
+    QPoint firstPlace(QPoint pixel) { return pixel * form->cgSheet->view->zoom(); }
+    QPoint lastPlace(QPoint pixel) { return firstPlace(pixel + QPoint(1, 1)) - QPoint(1, 1); }
+
+    std::optional<QPoint> hovered;  // outlives the window, which may report while it goes
     uint32_t shown(int x, int y) { return form->cgSheet->view->grab().toImage().pixel(x, y) & 0xFFFFFFu; }
 };
 
@@ -75,6 +94,14 @@
         EXPECT_EQ(Tqpchr::entry(form->chr->patsrc, form->chr->anime, form->chr->frame), shown);
     }
     EXPECT_EQ(form->pedit1->text().toStdString(), "0203");
+    // The other buttons neither type nor copy.
+    QGuiApplication::clipboard()->setText("before");
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        pressAndRelease({10, 2}, {10, 2}, button);
+        pressAndRelease({2, 2}, {9, 5}, button);
+    }
+    EXPECT_EQ(form->pedit1->text().toStdString(), "0203");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
 }
 
 TEST_F(CgSheetTest, ADragCopiesTheLineOfTheLowestFreeNumber)
@@ -88,19 +115,77 @@
     } cases[] = {
         {9, false, {7, 5}, {2, 3}, "#10 1 1 3 2\r\n", "1 1 3 2"},
         {9, true, {29, 6}, {99, 99}, "#0A 14 3 2 2\r\n", "14 3 2 2"},  // clipped to the CG
+        {9, false, {5, 3}, {-9, -9}, "#10 0 0 3 2\r\n", "0 0 3 2"},  // and at its other corner
+        {9, false, {2, 2}, {3, 9}, "#10 1 1 1 4\r\n", "1 1 1 4"},  // one pixel wide
         {99, false, {2, 3}, {7, 5}, "before", "1 1 3 2  空いているセル番号がありません"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        std::vector<std::string> lines{c.hex ? "#DATA 16" : ""};
-        for (int n = 5; n <= c.lastTaken; ++n)
-            lines.push_back(QString("#%1 0 0 1 1").arg(n, 2, c.hex ? 16 : 10, QChar('0')).toStdString());
-        CgSheet& sheet = openSheet(lines);
+        CgSheet& sheet = openSheet(cellLines(c.lastTaken, c.hex));
         QGuiApplication::clipboard()->setText("before");
         pressAndRelease(c.press, c.release);
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard);
         EXPECT_EQ(sheet.status->text().toStdString(), c.status);
     }
+}
+
+TEST_F(CgSheetTest, ClicksAndDragsTakeTheSamePixelsAtEveryZoom)
+{
+    const struct {
+        QPoint press, release;  // CG pixels: the same area from each of its corners
+    } drags[] = {{{1, 1}, {3, 2}}, {{3, 2}, {1, 1}}, {{1, 2}, {3, 1}}, {{3, 1}, {1, 2}}};
+    for (int zoom = 1; zoom <= CgSheetView::MaxZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        CgSheet& sheet = openSheet(cellLines(9), zoom);
+        form->pedit1->clear();
+        // Pixels at the edges of cells 1, 2, 2 and 3.
+        for (const QPoint pixel : {QPoint(3, 3), QPoint(4, 0), QPoint(7, 3), QPoint(8, 0)}) {
+            pressAndRelease(firstPlace(pixel), lastPlace(pixel));
+            turns(1);
+        }
+        EXPECT_EQ(form->pedit1->text().toStdString(), "01020203");
+        for (const auto& d : drags) {
+            QGuiApplication::clipboard()->setText("before");
+            pressAndRelease(firstPlace(d.press), lastPlace(d.release));
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "#10 1 1 3 2\r\n");
+            EXPECT_EQ(sheet.status->text().toStdString(), "1 1 3 2");
+        }
+    }
+}
+
+TEST_F(CgSheetTest, TheViewReportsThePixelUnderTheMouseUntilItLeaves)
+{
+    CgSheetView& view = *openSheet({}).view;
+    view.onHover = [this](std::optional<QPoint> pixel) { hovered = pixel; };
+    for (int zoom = 1; zoom <= CgSheetView::MaxZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        view.setZoom(zoom);
+        for (const QPoint pixel : {QPoint(0, 0), QPoint(5, 2), QPoint(15, 4)})
+            for (const QPoint place : {firstPlace(pixel), lastPlace(pixel)}) {
+                sendMouse(QEvent::MouseMove, place, Qt::NoButton, Qt::NoButton);
+                EXPECT_EQ(hovered, pixel);
+            }
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&view, &leave);
+        EXPECT_FALSE(hovered.has_value());
+    }
+}
+
+TEST_F(CgSheetTest, TheRubberBandFollowsADragAndGoesWithIt)
+{
+    CgSheet& sheet = openSheet(cellLines(9), 4);
+    const auto picture = [&] { return sheet.view->grab().toImage(); };
+    const QImage before = picture();
+    sendMouse(QEvent::MouseButtonPress, firstPlace({1, 1}), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, firstPlace({9, 2}), Qt::NoButton, Qt::LeftButton);
+    const QImage wide = picture();
+    EXPECT_TRUE(wide != before);
+    sendMouse(QEvent::MouseMove, firstPlace({3, 3}), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(picture() != wide);
+    sendMouse(QEvent::MouseButtonRelease, firstPlace({3, 3}), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(picture() == before);
+    // The release ends the area, not the farthest place the drag reached.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "#10 1 1 3 3\r\n");
 }
 
 TEST_F(CgSheetTest, KeyPixelsShowAsACheckerboard)
